The tests that trace the fault program through its start can hide the failure they exist to catch. If the program ends before it makes the call to be refused, or cannot be run at all, the test is skipped with "ptrace is not allowed here". If it faults before that call, the tracing loop holds the signal back and the test hangs; the ignored-interrupt test has the same loop. A skip should mean that ptrace really is refused. The other cases should fail promptly and say how the program ended.

RunWithCallRefused returns one int that carries two kinds of answer. Normally it is the wait status of the finished program, and -1 is documented as "ptrace is not allowed here". The caller trusts that comment: when it sees -1, it calls GTEST_SKIP with exactly that message. The trouble is that -1 comes back from several places, and most of them have nothing to do with permission.

The first such place is the check right after the fork. It returns -1 when the fork fails, when waitpid fails, and when the child is not stopped. A child whose ptrace request is refused does end up there, because it exits instead of stopping. So does a child whose execl fails, since it runs on to _exit(127). Exit status 125, the one the caller looks for, is the only one that means a refusal, yet by then the two have become the same -1.

The second place is the tracing loop. If the program ends before it makes the call to be refused, WIFSTOPPED is false and the function returns -1 again. That is the regression the test should notice most: a start that no longer installs one of its handlers. Today it can show up as a skip, which few people read.

The loop has a worse case. Each PTRACE_SYSCALL passes nullptr as its data argument, so the traced program is resumed without the signal it stopped for. A stop whose signal is not SIGTRAP | 0x80 just leads to continue. For a fault such as SIGSEGV this means the handler never runs and the default action never happens. The faulting instruction executes again, faults again and stops again, and nothing bounds the loop.

Two inputs make this concrete. Suppose the refused call is the rt_sigaction for SIGSEGV, the fault is "null-write", and the program never makes that call. The write stops the child with wait status 0x0B7F, so WSTOPSIG is 11, which differs from 133, the value of SIGTRAP | 0x80. The present loop continues with no signal, the write faults again, and the test hangs. With the signal passed on, the program dies by signal 11, the wait status is no longer a stop, and the test fails with "died by signal 11" in its message.

For the second input, suppose the fault program is missing, so execl returns and the child exits with 127. The wait status is 0x7F00. The present code returns -1 and the caller reports that ptrace is not allowed. Under the new code *allowed stays true, because 127 is not 125, and the assertion that the child stopped at its exec fails with "exit status 127".

There is also a smaller fault in the loop's clean-up. When waitpid has just reported that the child ended, the process is already reaped, yet the code still calls kill(pid, SIGKILL) and waits again. At that point the number no longer belongs to this child and could in principle belong to another process. The kill makes sense only while the last status is still a stop, which happens when ptrace or the wait itself failed.

The ignored-interrupt test contains the same resume and wait steps, with the same nullptr. It asserts on each step, so a program that ends early is already a failure there, but a program that faults during its start would hang it just the same. I therefore put the stepping into one function, RunToCall, and use it in both loops. Fixing the two copies separately would leave two places that have to agree about which signals are passed on.

RunToCall resumes the program until its next stop at a system call's entry or return. It remembers the signal of any other stop and hands it over at the next PTRACE_SYSCALL. It returns false when the program is gone, and before doing so it kills and reaps the child if the last status still says stopped. A caller that gets false can therefore stop at once without leaving a process behind, which matters because ASSERT_TRUE returns from the middle of the loop.

One signal must not be passed on: a plain SIGTRAP. Without the exec event option, ptrace sends one to the traced process when an exec succeeds. The first waitpid already consumes the one from our own execl, but a program that executes itself again at its start would get another, and delivering it would kill the program for no reason of its own. Holding it back cannot cause the endless loop, because no instruction is waiting to be retried.

For the result of RunWithCallRefused I considered more negative codes next to -1. That keeps failure and status in one int and leaves the caller to translate each code into a message. Since every outcome except a refused ptrace is a plain test failure, it is simpler to let the function assert for itself. Fatal assertions need a void return type, so the wait status and the permission answer become out parameters, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first failure.

The permission answer is taken right after the first wait, from exit status 125 alone. This also removes the caller's own comparison with 125 on the final status. That comparison could only match a program that had been traced, detached and had then ended with 125, and such an ending should be checked against the expected status. The skip message itself stays as it is, and now it is true whenever it appears.

The step order in the normal case has to stay the same. The entering flag flips once per system call stop, and the skipped call's failure is written at the very next stop. RunToCall returns only at those stops, so a signal in between still does not flip the flag, exactly as continue avoided it before. Neither loop needs any other change to its register handling, and a program that makes the expected call is refused it as it is today.

What a check should pin down is the difference between the three endings: ptrace refused, call never made, and call refused. The existing cases cover the last one, and they should pass as before when ptrace is available. The second can be tried by hand, by pointing execl at a missing path or by asking for a call number the program never uses. Both should give a failure that names an exit status or a signal. For those messages I use a small function, Ending, so that the tests describe a wait status in the same words.

@@ -300,6 +300,39 @@
     }
 }
 
+// How a process ended, from its wait status, for a failure's message.
+std::string Ending(int raw) {
+    if (WIFSIGNALED(raw)) {
+        return "died by signal " + std::to_string(WTERMSIG(raw));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// Lets a traced, stopped program run to its next stop at a system call's
+// entry or return. False when it ended instead: it is reaped then, and *raw
+// is its wait status. *raw holds the status of the last stop before.
+//
+// A signal that stops the program on the way is passed on to it: held back,
+// a fault would only come again, for ever. A plain SIGTRAP is not passed on:
+// ptrace sends it at an exec, and it would end the program.
+bool RunToCall(pid_t pid, int* raw) {
+    long passedOn = 0;
+    while (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(passedOn)) == 0 &&
+           waitpid(pid, raw, 0) == pid && WIFSTOPPED(*raw)) {
+        int stop = WSTOPSIG(*raw);
+        if (stop == (SIGTRAP | 0x80)) {
+            return true;
+        }
+        passedOn = stop == SIGTRAP ? 0 : stop;
+    }
+    if (WIFSTOPPED(*raw)) {
+        // ptrace or the wait failed: the process is still there.
+        kill(pid, SIGKILL);
+        waitpid(pid, raw, 0);
+    }
+    return false;
+}
+
 // An interrupt that comes between the layer's installing its handler and its
 // putting the parent's SIG_IGN back is still ignored: the program is
 // stopped (ptrace) right after the call that installs the handler, given
@@ -327,12 +360,8 @@
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD));
     bool entering = true, sent = false;
     while (!sent) {
-        ASSERT_EQ(ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr), 0);
-        ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-        ASSERT_TRUE(WIFSTOPPED(raw)) << "the program ended before it installed its handler";
-        if (WSTOPSIG(raw) != (SIGTRAP | 0x80)) {
-            continue;
-        }
+        ASSERT_TRUE(RunToCall(pid, &raw))
+            << "the program ended before it installed its handler: " << Ending(raw);
         user_regs_struct registers;
         ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
         // rt_sigaction(SIGINT, ...), as it returns.
@@ -357,9 +386,11 @@
 
 // Runs the fault program with one fault, refusing the start's first call
 // of that number (for rt_sigaction, the one for signal): ptrace skips it
-// and makes it fail with EINVAL. The wait status, or -1 when ptrace is not
-// allowed here.
-int RunWithCallRefused(long call, int signal, const char* fault) {
+// and makes it fail with EINVAL. *raw is then the wait status of the
+// program's end. *allowed is false when ptrace is not allowed here, and
+// nothing was refused. A program that does not start, or ends before the
+// call, is a fatal failure of the test.
+void RunWithCallRefused(long call, int signal, const char* fault, bool* allowed, int* raw) {
     pid_t pid = fork();
     if (pid == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
@@ -371,22 +402,19 @@
         execl(FAULT_PROGRAM, FAULT_PROGRAM, fault, static_cast<char*>(nullptr));
         _exit(127);
     }
-    int raw = 0;
-    if (pid < 0 || waitpid(pid, &raw, 0) != pid || !WIFSTOPPED(raw)) {
-        return -1;
-    }
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitpid(pid, raw, 0), pid);
+    // 125 is the child's own word for a refused ptrace.
+    *allowed = !(WIFEXITED(*raw) && WEXITSTATUS(*raw) == 125);
+    if (!*allowed) {
+        return;
+    }
+    ASSERT_TRUE(WIFSTOPPED(*raw)) << "not stopped at its exec: " << Ending(*raw);
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD));
     bool entering = true, skipped = false;
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0 || waitpid(pid, &raw, 0) != pid ||
-            !WIFSTOPPED(raw)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &raw, 0);
-            return -1;
-        }
-        if (WSTOPSIG(raw) != (SIGTRAP | 0x80)) {
-            continue;
-        }
+        ASSERT_TRUE(RunToCall(pid, raw))
+            << "the program ended before the call was refused: " << Ending(*raw);
         user_regs_struct registers;
         ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
         if (skipped) {
@@ -404,10 +432,7 @@
         entering = !entering;
     }
     ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-    if (waitpid(pid, &raw, 0) != pid) {
-        return -1;
-    }
-    return raw;
+    ASSERT_EQ(waitpid(pid, raw, 0), pid);
 }
 
 // A handler the kernel refuses at the start leaves its kind of fault to the
@@ -441,8 +466,10 @@
         }
         SCOPED_TRACE(std::string(c.fault) + " with call " + std::to_string(c.call) + " (" +
                      std::to_string(c.refused) + ") refused");
-        int raw = RunWithCallRefused(c.call, c.refused, c.fault);
-        if (raw == -1 || (WIFEXITED(raw) && WEXITSTATUS(raw) == 125)) {
+        bool allowed = true;
+        int raw = 0;
+        ASSERT_NO_FATAL_FAILURE(RunWithCallRefused(c.call, c.refused, c.fault, &allowed, &raw));
+        if (!allowed) {
             GTEST_SKIP() << "ptrace is not allowed here";
         }
         if (c.signal != 0) {
